The per-firm layout code promises that an entry can target a tab page, changing its title or showing and hiding its tab, but the stand-in window in these tests has no tab pages. A regression there would go unnoticed, although a page is an awkward target: what the user sees is the tab, not the page widget.

Please give the test window some tab pages and cover renaming one, hiding one, and showing a hidden one only to users marked as Plasiyermi "E". The number of changed targets that the call reports should be checked as well.

The `Pencere` struct is described as a small stand-in for the main window, made of the search panel's controls, two grids, a menu item and a grid style. Its constructor finishes with the hidden `stokHareket` action, so no tab widget is built there. The layout code makes explicit promises about tab pages, however: `yaziAyarla` sets a tab page's tab text, `gorunurlukAyarla` shows or hides its tab, and `gorunurMu` judges the page by its tab. With the present window, a successful change on a real page cannot be exercised.

A tab page deserves its own case because it is an ordinary `QWidget` whose visible parts belong to another object. The title and the tab's visibility live in the `QTabWidget`, and the stacked widget inside it hides every page that is not current. If the code treated a page like any other widget, hiding it would leave a clickable tab behind, and asking whether it is shown would give the wrong answer for a page that is merely in the background. A label or a button cannot reveal either mistake.

I build the tab widget in `Pencere` instead of inside the new test, because the struct is where the stand-in's objects already live and where `get` and `shown` find them by name under `root`. Three pages are enough: `tabMuadil` is current and gets a new title, `tabResim` is in the background with a visible tab and gets hidden, and `tabMaliyet` starts with a hidden tab. Starting that last tab hidden mirrors how `stokHareket` starts, so a later visible state can only come from the entry.

I use a table parsed from JSON, not an entry of the built-in one. The test then states its own input, and it does not depend on which pages the built-in entries happen to name. The page names also have to be new. The data test that follows probably relies on some of its targets being absent, so I avoid giving the window a page that an existing case expects to be missing.

The third change carries the condition `{"Plasiyermi": "E"}`, which the reader accepts alongside `KullaniciTipi` and `bYedek`. A page meant for reps is a natural use of it. The `kullanici` helper marks type 0 as "H" and type 1 as "E", so two data rows cover both sides of the condition.

For `kullanici(0)`, the title change and the hiding of `tabResim` apply while the conditional change does not, so `FirmaAyarlariniUygula` should answer 2 and `tabMaliyet` should stay hidden. For `kullanici(1)`, all three changes apply, the answer should be 3 and the tab should appear. Each change names a different page, so the expected count does not depend on how repeated changes to one target would be counted. Today neither input can be tried against a page in `Pencere`, because the window holds none; the unknown firm's case expects the answer 0.

The order of the checks matters. Before applying anything, I verify that `tabResim` counts as shown although it is not the current page, and that `tabMaliyet` does not. This pins the rule that a page is judged by its tab, and it proves that the later states are real changes. Afterwards I read `tabText` and `isTabVisible` directly from the `QTabWidget` as well as asking `shown`, since a helper that shared a mistake with the code under test could otherwise hide it. The title of `tabResim` must still be "Resim", so hiding a page must leave its text alone.

Little else has to change. The `QTabWidget` header is needed, and the comment above `Pencere` should mention the tab widget, because it lists what the window contains. The tab widget is parented to `root`, so it is destroyed together with the rest of the window. The unknown firm's test still expects a count of 0, and extra pages do not affect that, since a firm without an entry has no changes to apply.

@@ -18,12 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 namespace {
 
 // A small stand-in for the main window: the search panel's controls placed
-// by hand, the search and aging grids, a menu item and a grid style.
+// by hand, the search and aging grids, a menu item, a grid style and a tab
+// widget with three pages.
 struct Pencere {
     // Owns every other object through Qt parenting, so destroying the struct destroys the panel,
     // both grids, the style and the action.
@@ -41,6 +43,8 @@
     GridCellStyle* kampanya;
     // Starts hidden; only Kordin with a user type other than 0 is expected to show it.
     QAction* stokHareket;
+    // Pages tabMuadil (current), tabResim and tabMaliyet; the tab of the last one starts hidden.
+    QTabWidget* sekmeler;
 
     template <typename T>
     T* add(const char* name, const QString& text = {}) {
@@ -95,6 +99,15 @@
         stokHareket = new QAction(QStringLiteral("Stok Hareket"), &root);
         stokHareket->setObjectName(QStringLiteral("mmStokHareket"));
         stokHareket->setVisible(false);
+        sekmeler = new QTabWidget(&root);
+        const auto addPage = [this](const char* name, const QString& title) {
+            auto* page = new QWidget;
+            page->setObjectName(QString::fromLatin1(name));
+            return sekmeler->addTab(page, title);
+        };
+        addPage("tabMuadil", QStringLiteral("Muadil"));
+        addPage("tabResim", QStringLiteral("Resim"));
+        sekmeler->setTabVisible(addPage("tabMaliyet", QStringLiteral("Maliyet")), false);
     }
 
     template <typename T = QWidget>
@@ -202,6 +215,39 @@
         // survive.
         QCOMPARE(FirmaAyarlariniUygula(&w.root, QStringLiteral("baskafirma"), kullanici(2)), 0);
         QVERIFY(w.shown("cmbAna") && !w.shown("btnGorunum"));
+    }
+
+    // An entry names the page, but the user sees its tab: title and visibility must land there.
+    void aTabPageIsChangedThroughItsTab_data() {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<bool>("maliyet");
+        QTest::addColumn<int>("degisen");
+        // The change that does not apply to the customer is not counted either.
+        QTest::newRow("customer") << 0 << false << 2;
+        QTest::newRow("sales rep") << 1 << true << 3;
+    }
+    void aTabPageIsChangedThroughItsTab() {
+        QFETCH(int, tip);
+        QFETCH(bool, maliyet);
+        QFETCH(int, degisen);
+        const grid::FirmaTablosu t = grid::firmaTablosuOku(R"({"atolye": [
+            {"hedef": "tabMuadil", "yazi": "Eşdeğer Ürünler"},
+            {"hedef": "tabResim", "gorunur": false},
+            {"hedef": "tabMaliyet", "gorunur": true, "kosul": {"Plasiyermi": "E"}}
+        ]})");
+        QVERIFY2(t.hatalar.isEmpty(), qPrintable(t.hatalar.join(u'\n')));
+
+        Pencere w;
+        // tabResim is not the current page, yet it counts as shown because its tab is.
+        QVERIFY(w.shown("tabResim") && !w.shown("tabMaliyet"));
+        QCOMPARE(FirmaAyarlariniUygula(&w.root, QStringLiteral("atolye"), kullanici(tip), t), degisen);
+        QCOMPARE(w.sekmeler->tabText(w.sekmeler->indexOf(w.get("tabMuadil"))), QStringLiteral("Eşdeğer Ürünler"));
+        QVERIFY(w.shown("tabMuadil"));
+        const int resim = w.sekmeler->indexOf(w.get("tabResim"));
+        QVERIFY(!w.shown("tabResim") && !w.sekmeler->isTabVisible(resim));
+        QCOMPARE(w.sekmeler->tabText(resim), QStringLiteral("Resim"));  // hiding leaves the title
+        QCOMPARE(w.shown("tabMaliyet"), maliyet);
+        QCOMPARE(w.sekmeler->isTabVisible(w.sekmeler->indexOf(w.get("tabMaliyet"))), maliyet);
     }
 
     // Another distributor's layout is an entry of data: every kind of change,
